The small panels redraw on one display object for as long as the simulator runs, but no test draws a radio, battery or autopilot panel a second time after its valid values have changed to other valid values. A routine that kept a stale LO, an old frequency or leftover digits from its previous draw would go unnoticed. Please cover a changed picture on the same display for the three panels: swapped radio frequencies, a voltage that goes low and recovers, and new autopilot settings. The battery tests should also confirm that a draw leaves the display clean.

The three small panels are drawn again and again on the same display object, so a picture has to be correct after an earlier one as well as on a new surface. The drawing routines are documented as keeping no state between frames, and the tests should hold these three to that while real values change. What I want to add is the sequence: draw, change the cache, draw again, and look at the second record.

The battery check shows the gap well. Its loop ends in one `CallsAre` on a single `fx.Draw`, and the loop closes straight after it. That is a strict comparison of one picture, but it says nothing about the next picture on the same fixture. It also does not call `LeftClean`, so a clip, a transform or points in `scratchPath` left by `DrawBatteryPanel` would pass there.

The risk is concrete because the display object owns things that outlive a draw. `DisplayCanvas` holds `textBuffer` and `textBuffer2`, and the value-drawing convention formats into them. If a shorter text were written without ending it properly, or a text were only refreshed under some condition, the first draw would look right and the second would not. I infer that kind of fault from the buffers being members; I have no sign that it exists, and I expect the new cases to pass on the present routines.

The battery is the clearest example. Take 24.0 V, then 22.5 V, then 28.0 V on one fixture. The low limit is 23.2 V, so only the middle draw should carry the LO text. Suppose the note stuck once it had been shown. With the present check, 22.5 V on a new fixture would still match its expected list, and the fault would stay hidden. With the new case, the 28.0 V draw expects no LO and five calls, so it fails on both counts.

I count the calls there as well as searching for the texts. The panel has two labels, the voltage and two outlines, which makes five, and LO makes six. Looking only for "28.0" would succeed even if "22.5" were still being drawn in the same box. The count closes that hole without repeating the whole expected list, whose order the existing loop already checks. I pick voltages that are well away from the limit and have one exact decimal, because the rounding near 23.2 V belongs to the existing cases.

For the radio, the natural change is a swap of the active and standby frequencies. The first draw has 118.0 MHz active and 121.5 MHz standby. After the swap the left side should read "701" and "121.500", and the right side "  1" and "118.000". Channel 701 follows from the 5 kHz step: 121.5 MHz is 3500 kHz above 118.0 MHz, which is 700 steps, counted from channel 1. The channel loop just before this place looks for the same channel and the same frequency on both sides, so it could not tell the sides apart. I also require the second record to have as many calls as the first, which rules out an extra leftover text.

For the autopilot I compare the whole second picture with `CallsAre`, since all five windows change and their order matters. The first draw uses an altitude of 100000, which is shown as "10000", and the second uses 8500, which should appear as " 8500" with its leading space. Going from a full window to a padded one is the direction in which old digits would show. The selected course moves from 270 to 160 because `navSelected` goes from 1 to 0, the heading becomes "180", the speed "120" and the vertical speed "-2000".

I keep the autopilot values to shapes whose text the known behaviour settles. The second vertical speed is a negative four-digit number, so it fills the five characters with its sign, just as -1500 does. A positive or shorter vertical speed would raise questions of sign and padding that have nothing to do with redrawing, and I do not want a redraw case to depend on a guess about the format.

One alternative is to move the fixture out of the battery loop so that its cases share a display. That would save lines, but it would give up the independence of those cases, and a failure in one could then come from the one before it. Another is to compare the second draw with the record of a new display, as the bad-values check does. That proves equality but does not state what should be on the panel, so a separate test with literal texts reads better and fails more clearly.

I add `LeftClean` to the existing battery loop and to the new battery and autopilot cases, because a leftover clip or transform is exactly what would spoil the following draw. Its probe call is recorded and taken inside the helper, so it does not count towards the next picture. The comment at the top of the tests lists what they cover, so it should mention values that change between two draws. No header or production code has to change.

@@ -1,6 +1,6 @@
 // The radio, battery and autopilot panels: call for call, the radio channels, the battery's low
-// note and the autopilot windows' digits. Their unpowered frames are tested through the panel
-// (render_frame_test.cpp).
+// note and the autopilot windows' digits, also when the values change between two draws on one
+// display. Their unpowered frames are tested through the panel (render_frame_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,22 @@
         EXPECT_TRUE(Contains(calls, RadioText(c.channel, 245, 28, 40, 18)));
         EXPECT_TRUE(Contains(calls, RadioText(c.frequency, 305, 28, 84, 18)));
     }
+}
+
+// A second draw on the same display: each side shows what the other showed before the swap.
+TEST(RadioPanel, SwappedFrequenciesTradeSidesOnTheNextDraw) {
+    PageFixture<Tev_Radio> fx(kRadioSurface);
+    simValueCache.com1ActiveMhz.Set(118.0f);
+    simValueCache.com1StandbyMhz.Set(121.5f);
+    const RecordedCalls before = fx.Draw([](DisplayCanvas& d) { DrawRadioPanel(d); });
+    simValueCache.com1ActiveMhz.Set(121.5f);
+    simValueCache.com1StandbyMhz.Set(118.0f);
+    const RecordedCalls after = fx.Draw([](DisplayCanvas& d) { DrawRadioPanel(d); });
+    EXPECT_TRUE(Contains(after, RadioText(L"701", 40, 28, 40, 18)));
+    EXPECT_TRUE(Contains(after, RadioText(L"121.500", 100, 28, 84, 18)));
+    EXPECT_TRUE(Contains(after, RadioText(L"  1", 245, 28, 40, 18)));
+    EXPECT_TRUE(Contains(after, RadioText(L"118.000", 305, 28, 84, 18)));
+    EXPECT_EQ(after.size(), before.size());
 }
 
 // ---- Battery ----
@@ -136,6 +152,29 @@
         expected.push_back(
             Expect("DrawRectangle").Args({20, 48, 53, 17}).Argb(kArgbGreen).PenWidth(1));
         EXPECT_TRUE(CallsAre(fx.Draw([](DisplayCanvas& d) { DrawBatteryPanel(d); }), expected));
+        EXPECT_TRUE(fx.LeftClean());
+    }
+}
+
+TEST(BatteryPanel, LowComesAndGoesWithTheVoltageOnOneDisplay) {
+    struct Case {
+        float volts;
+        const wchar_t* shown;
+        bool low;
+    } const cases[] = {{24.0f, L"24.0", false}, {22.5f, L"22.5", true}, {28.0f, L"28.0", false}};
+    const Expect lowNote = BatteryText(L"LO", 32, 47, 43, 20, 18, Gdiplus::FontStyleBold);
+    // One fixture for all cases, so each draw follows the one before it.
+    PageFixture<Tev_Batre> fx(kBatteryPanelSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volts);
+        simValueCache.batteryVoltage.Set(c.volts);
+        const RecordedCalls calls = fx.Draw([](DisplayCanvas& d) { DrawBatteryPanel(d); });
+        EXPECT_TRUE(
+            Contains(calls, BatteryText(c.shown, 24, 24, 100, 20, 20, Gdiplus::FontStyleBold)));
+        EXPECT_EQ(Contains(calls, lowNote), c.low);
+        // Two labels, the voltage and two outlines; LO is the sixth call.
+        EXPECT_EQ(calls.size(), c.low ? 6u : 5u);
+        EXPECT_TRUE(fx.LeftClean());
     }
 }
 
@@ -215,6 +254,28 @@
     SetAutopilot({1, 270, 160, 5, 95, 100000, 0});
     EXPECT_TRUE(Contains(fx.Draw([](DisplayCanvas& d) { DrawAutopilotPanel(d); }),
                          Digits(L"10000", 264, 91)));
+}
+
+// The altitude goes from a full window to a padded one, where old digits would show.
+TEST(AutopilotPanel, EveryWindowFollowsSettingsChangedBetweenDraws) {
+    PageFixture<Autopilot> fx(kAutopilotPanelSize);
+    SetAutopilot({1, 270, 160, 5, 95, 100000, -1500});
+    fx.Draw([](DisplayCanvas& d) { DrawAutopilotPanel(d); });
+    SetAutopilot({0, 270, 160, 180, 120, 8500, -2000});
+    EXPECT_TRUE(CallsAre(fx.Draw([](DisplayCanvas& d) { DrawAutopilotPanel(d); }),
+                         {
+                             Window(0, 65),
+                             Digits(L"160", 9, 65),
+                             Window(91, 65),
+                             Digits(L"180", 100, 65),
+                             Window(182, 65),
+                             Digits(L"120", 191, 65),
+                             Window(255, 88),
+                             Digits(L" 8500", 264, 91),
+                             Window(351, 88),
+                             Digits(L"-2000", 356, 91),
+                         }));
+    EXPECT_TRUE(fx.LeftClean());
 }
 
 // ---- Bad values, each panel through its frame ----
